The footprint leg waits for pictures before each map step, but it judges some of them wrongly. An empty image view inside a hidden container, or one outside the area on screen, holds a step for its whole timeout although no one could see the picture. In the other direction, an image without pixels counts as arrived, and so does the placeholder once a process reset has replaced the named images. The waits should depend only on pictures that can show within the views concerned, and should recognise those that have not come. Late pictures must still never fail a step.

The leg uses picturesIn to decide whether the pictures of a view have come. It walks subviews() recursively, and for each kit::ImageView that is not hidden it returns false when the image pointer is null or equals the placeholder. Three waits combine that answer with the step's own condition and pass it to loop.runUntil, whose result is ignored. A wrong answer from picturesIn therefore never fails the leg directly, but it either wastes time or lets a step go on before its pictures are there.

The first error is in how hidden views are treated. The isHidden() test applies only to the image view itself, and the recursion goes into every subview regardless. If a container is hidden and holds an image view that is not marked hidden, that image view is still checked. The same happens with a container whose alpha is 0, because the present code never reads alpha. Nothing in such a container can be seen, yet a single null image in it keeps the whole walk at false.

The second error concerns position. The walk has no notion of an area, so an image view far outside the view that it was asked about counts as much as one in the middle. This matters for the map, because kit::MapView makes annotation views while their point lies up to kViewMargin, which is 64, outside its bounds. It probably matters for the strip of covers too, since nailScrollView is by its name a scroll view and can hold covers beyond its edge.

The third error works the other way round. The comment says that no picture may be empty, but the test only looks at the pointer. kit::Image has a default constructor that gives an image without pixels, and its empty() reports exactly that. Such an image is non-null and is not the placeholder, so the present walk accepts it.

The placeholder comparison has a related weakness. The placeholder is held in a function-level static, so it is looked up once per process. The kit's Image header says that the cache of named images is cleared on a process reset. After a reset, image views get a new object under the same name, the static still points to the old one, and the comparison fails. A view showing the placeholder then counts as having its picture. This needs two runs of the tour in one process, which probably happens only in tests, but the cure is small.

I give picturesIn a second parameter, a kit::Rect in the coordinates of the view being walked, which names the part that matters. At each level the walk skips a subview that is hidden or has alpha 0, together with everything under it. For the others it converts the area with convertRectTo into the subview's coordinates, checks an image view only if the area intersects its bounds, and then recurses with the converted area. When a view clips, the area is first cut down to its bounds, and an empty result ends that branch with true.

I considered pruning a whole subtree as soon as its root view lies outside the area. That would be wrong for a view that does not clip, because its subviews may stick out of its bounds and still show. A container of zero size with visible children is the clearest case. Clipping is therefore the only thing that narrows the area, and the intersection test applies to the image views themselves.

I also considered computing the area inside picturesIn from view.bounds(). A recursive function would then need a second entry point, or it would reset the area at each level and lose what an outer view had already cut away. Passing the area from the leg keeps one function, and each wait says what it looks at: the bounds of the panel, of mapBackView() or of the strip. In the first and third waits I test the step's condition before touching the views, so the panel and the strip are dereferenced only once shown() or opened() has held, as the && does today.

Take a hidden container in the panel that holds one image view with a null image, while every other picture has come. Under the present lines picturesIn returns false at every check, so the first wait runs for the full ctx.stepTimeout before ctx.reach is asked. Under the new lines the container is skipped, picturesIn returns true, and the wait ends as soon as shown() holds.

For the position, take a map 375 points wide and a pin picture 40 points wide centred at x = -40, so that it spans -60 to -20. The present walk waits for that picture. The new walk starts with an area from x = 0 to 375, finds no intersection and ignores it. A picture centred at x = 10 spans -10 to 30, intersects the area and is still waited for. An image built with the default constructor inside the area changes from come to not come, because empty() is true for it.

The test for a single picture moves into a small helper, pictureCame. It needs a non-null pointer, an image that is not empty, and a different object from the one kit::Image::named gives for the placeholder at that moment. Named images are cached, so the repeated lookup should be cheap, and it happens only for a picture that has pixels. If the placeholder does not exist, named returns null and any picture with pixels counts as come, just as before. The header comment has to say that only pictures that can show are waited for, and I include the geometry header because kit::Rect now stands in a function signature.

A test should pin down the walk with small view trees: a null image under a hidden parent, one under a transparent parent, one outside the area, one outside a clipping parent, and one that sticks out of a parent that does not clip. Only the last, placed inside the area, should hold the wait. The conditions given to ctx.reach stay as they are, so no step gains or loses a requirement. The only difference for whoever runs the tour is when a wait ends: sooner where an unseen picture is missing, and later, at most by the step's timeout, where an empty image or a stale placeholder used to pass.

@@ -2,9 +2,10 @@
  * Goes from the feed's first show to its footprint map and works the map screen: the time line
  * opened and closed, the map pinched two zoom levels in, the fullest pin selected, a stop's video
  * played from its cover, then back to the show. Most steps wait twice: first for the step's
- * condition together with every picture inside the views concerned, ignoring the result, then
- * through ctx.reach for the condition alone. Late pictures therefore slow a step but do not fail
- * it. picturesIn walks a view tree for empty or placeholder images, settled says the map has its
+ * condition together with every picture that can show inside the views concerned, ignoring the
+ * result, then through ctx.reach for the condition alone. Late pictures therefore slow a step but
+ * do not fail it, and pictures nobody could see do not slow it either. picturesIn walks the part
+ * of a view tree that shows for missing, empty or placeholder images, settled says the map has its
  * answer and finished clustering, and fullestPinInView picks the pin to tap. The leg ends by
  * popping to the feed, where the next leg begins.
  */
@@ -14,6 +15,7 @@
 
 #include "app/IWDefaultLoadingView.h"
 #include "demo/IWTourLegs.h"
+#include "kit/graphics/Geometry.h"
 #include "kit/image/Image.h"
 #include "kit/map/MapView.h"
 #include "kit/media/PlayerItem.h"
@@ -31,18 +33,29 @@
 
 namespace {
 
-// Every picture inside the view has come: none is empty or still its placeholder.
-bool picturesIn(const kit::View& view) {
-    // Loaded once and compared with each image view's image, so an image view still showing the
-    // placeholder counts as not come.
-    static const auto placeholder = kit::Image::named("video_placeholdImage");
-    // Depth first over the whole tree. A hidden image view is not checked itself, but its subviews
-    // are still walked.
+// A picture has come when it has pixels and is not the placeholder.
+bool pictureCame(const std::shared_ptr<const kit::Image>& picture) {
+    // The placeholder is asked for at each check: a process reset clears the named images, and a
+    // pointer kept from before would not equal the one that image views show afterwards.
+    return picture && !picture->empty() && picture != kit::Image::named("video_placeholdImage");
+}
+
+// Every picture inside the view that shows in `area` has come. The area is in the view's own
+// coordinates; the view itself is taken as showing.
+bool picturesIn(const kit::View& view, const kit::Rect& area) {
+    // A clipping view shows nothing of its subviews beyond its bounds. Any other view may let them
+    // stick out, so its bounds do not narrow the area.
+    const kit::Rect shown = view.clipsToBounds() ? area.intersection(view.bounds()) : area;
+    if (shown.isEmpty()) return true;
+    // Depth first. A hidden or fully transparent view is left out with everything inside it.
     for (const auto& v : view.subviews()) {
+        if (v->isHidden() || v->alpha() <= 0) continue;
+        // The same area in the subview's coordinates.
+        const kit::Rect part = view.convertRectTo(shown, v.get());
         auto image = std::dynamic_pointer_cast<kit::ImageView>(v);
-        if (image && !image->isHidden() && (!image->image() || image->image() == placeholder))
+        if (image && part.intersects(image->bounds()) && !pictureCame(image->image()))
             return false;
-        if (!picturesIn(*v)) return false;
+        if (!picturesIn(*v, part)) return false;
     }
     return true;
 }
@@ -117,8 +130,10 @@
     // tour waits a while for them and goes on without them if they take longer.
     loop.runUntil(
         [&] {
-            return shown() && picturesIn(*screen->singleDetailView()) &&
-                   picturesIn(*screen->mapBackView());
+            if (!shown()) return false;
+            auto panel = screen->singleDetailView();
+            auto pins = screen->mapBackView();
+            return picturesIn(*panel, panel->bounds()) && picturesIn(*pins, pins->bounds());
         },
         ctx.stepTimeout);
     // Only the condition is required here; the pictures were waited for above.
@@ -156,7 +171,11 @@
     auto spread = [&] {
         return screen->mapBackView()->clusterZoom() == before + 2 && settled(*screen);
     };
-    loop.runUntil([&] { return spread() && picturesIn(*screen->mapBackView()); }, ctx.stepTimeout);
+    // The map also makes views for pins a little outside its bounds; their pictures are not waited
+    // for.
+    auto mapBack = screen->mapBackView();
+    loop.runUntil([&] { return spread() && picturesIn(*mapBack, mapBack->bounds()); },
+                  ctx.stepTimeout);
     if (!ctx.reach("spread two levels in: the pins of level " + std::to_string(before + 2), spread))
         return false;
 
@@ -170,8 +189,14 @@
         // cover.
         return !map->isAnimating() && strip && !strip->subviews().empty();
     };
-    loop.runUntil([&] { return opened() && picturesIn(*screen->mapBackView()->nailScrollView()); },
-                  ctx.stepTimeout);
+    // Covers beyond the strip's edge are not waited for.
+    loop.runUntil(
+        [&] {
+            if (!opened()) return false;
+            auto strip = screen->mapBackView()->nailScrollView();
+            return picturesIn(*strip, strip->bounds());
+        },
+        ctx.stepTimeout);
     if (!ctx.reach("a pin selected: the map centres on it, dims, and the strip shows its stops",
                    opened))
         return false;
